The start-and-stop tests make two steps fail: the opening of DMCW during Start and the closing of DMServer during Stop. TDM promises more: a failure of any step is reported once by name, and the steps after it still run. A special case in any other step would go unnoticed, although it could leave devices closed or settings unsaved.

Please cover the failure of each step, both returned and thrown, for Start in all four roles, for Stop, and for a Restart into the remote client role. Also pin down what is reported when a failing step occurs several times in one run.

The promise under test is that one failing step neither hides nor cancels the others. The client program calls Start once from its main window, Restart after a role change and Stop on close, so a step wrongly skipped there means a device left closed or a module's settings not written. That makes the promise worth checking at every position in the order.

At present AFailingStepIsReportedAndTheRestRuns sets Modules.Failing to the Open of CW and later checks the report for DMServer.Close. Those are two positions, one in Start and one in Stop. If TDM treated the settings reads, the final DMApplication.Close or a ProcessMessages step differently from the rest, neither position would show it.

The header describes the rule without exceptions: a step that fails is reported once through OnStepError, naming it, and the steps after it still run. So the expectation for any failing step is easy to state. The recorded order is the same as in a clean run, and Errors holds one entry for each time the failing step came up.

The first question is where the list of steps to fail comes from. TDM offers StartSettingsSteps, StartRoleSteps and StopSteps, and I could loop over those. However, their description does not settle whether the DMApplication.Close that ends every Start belongs to the role's steps, and a list taken from TDM might miss exactly the step that is handled apart. I prefer to take the steps from what TDM really asks its modules to run.

RecordingModules keeps names in Steps, but Failing needs a TDMStep, and a name cannot safely be turned back into one. A small subclass in the test file solves this. StepKeepingModules appends each step to Taken and then passes it to RecordingModules::Run, so the recording, the stored role and the failure behave as before. The shared double needs no change, and the fixture's member is still called Modules.

The procedure is then the same for Start, Stop and Restart, so it belongs in the fixture. FailEachStep runs the action once with no failure and compares Steps with the order the test passes in. It uses ASSERT_EQ there, because looping over the steps of a wrong order would only produce noise. It also checks that the clean run reports nothing. After that it copies Taken and repeats the action for each step in the copy, once with the reason returned and once with it thrown.

The copy matters, because RunFresh clears Modules.Taken before every run. Iterating over the live list while it is cleared and refilled would be a bug in the test itself. RunFresh also clears Steps and Errors, so each comparison concerns a single run.

The expected reports come from ReportsOf, which walks the steps of the clean run and writes one line for each that equals the failing one. It uses StepName rather than the recorded name, and this makes a difference for the remote client. RecordingModules adds " without port" to the recorded name of OpenCATRemote, while TDM probably reports the plain StepName, as the existing expectations "DMCW.Open: the device is gone" and "DMServer.Close: the device is gone" suggest.

Take that step as the first example, with the stored role isRemoteClient. Under the present tests it is never made to fail, so a Start that gave up after it would pass unnoticed. With the new case, Modules.Steps must still equal StartOrder(isRemoteClient), and Errors must be the single line "DMRadio.FTCATInterface.Open: the device is gone", whether the reason is returned or thrown.

The second example is ProcessMessages, which Stop runs three times. Failing matches by equality, so all three occurrences fail in one Stop, and "reported once" has to mean once per occurrence. Today no test says so. The new test AStepThatRepeatsIsReportedEachTime expects the line "ProcessMessages: the device is gone" three times. In the same way, DMApplication.Close fails once in the Stop half and once in the Start half of a Restart, so two lines are expected there. I write these lists out literally because ReportsOf derives its counts from the recording, and a fixed count guards against an error in the helper.

One edge case is a failing DMApplication.IniRead, since that read delivers the role. RecordingModules sets the role before it answers with the failure, so Start still gets the stored role and the full StartOrder(role) remains the right expectation. The case therefore checks that the failure is reported and passed over. It makes no claim about which role applies when the store delivers none.

For Restart I use one role, isRemoteClient. The Start cases already go through all four roles, and what Restart adds is the passage from Stop to Start: a failure while closing must not prevent the opening that follows. Repeating the loop for every role would lengthen the run without testing another passage. The order expected is StopOrder followed by StartOrder(isRemoteClient), and the role held afterwards must be isRemoteClient.

Two small things have to move. The OnStepError handler is now assigned in the body of AFailingStepIsReportedAndTheRestRuns, but several tests need it, so the fixture constructor assigns it, next to the line that gives the doubles their Role. The handler does the same as before and that test keeps its checks. The list of the four roles is written out in the loop of StartOpensWhatTheRoleReadNeeds. As the new Start case needs the same list, both loops read it from AllRoles, so they cannot drift apart.

With this many runs, a failure has to say where it happened. FailEachStep therefore sets a trace with the step's name and whether it answers or throws, and the Start case adds the role as the existing loop does. A repeated step is simply failed again when the loop reaches its next occurrence. That costs a few redundant runs against in-memory doubles, which I accept in exchange for a simpler loop. No program code changes, and the opening comment of the file should say that each step fails in turn.

@@ -1,5 +1,5 @@
 // The start and stop of the data modules, with a recording of the steps: the orders of
-// Start for the four roles, of Stop and of Restart, and a failing step.
+// Start for the four roles, of Stop and of Restart, and each of their steps failing in turn.
 #include "client/DM.h"
 #include "tests/client/ClientDoubles.h"
 #include "tests/core/ModuleDoubles.h"
@@ -34,6 +34,9 @@
     "DMRadio.IPCServer.Close",      "DMApplication.IniWrite", "DMApplication.Close",
     "ProcessMessages",
 };
+
+// The four roles a program can have.
+constexpr TApplicationType AllRoles[] = {isLocal, isLocalAndRemoteServer, isRemoteServer, isRemoteClient};
 
 // The opening steps differ by role. Only the server roles open the audio server, and only the
 // client opens the audio client. The client opens CAT without a port and closes the radio port.
@@ -69,20 +72,80 @@
     return SettingsRead + Opened(role) + QStringList{"DMApplication.Close"};
 }
 
+// Keeps the steps themselves beside their names: Failing takes a step, not a name.
+class StepKeepingModules : public RecordingModules {
+public:
+    QString Run(const TDMStep& step) override
+    {
+        Taken << step;
+        return RecordingModules::Run(step);
+    }
+
+    QList<TDMStep> Taken;
+};
+
 // TDM runs its steps against doubles that record each step by name.
 class DMTest : public ::testing::Test {
 protected:
     // Dm is declared after Modules, so Modules exists when Dm is built from it; the constructor
-    // body then gives the doubles the TDM under test.
-    DMTest() { Modules.Role = &Dm; }
-    RecordingModules Modules;
+    // body then gives the doubles the TDM under test and collects what it reports.
+    DMTest()
+    {
+        Modules.Role = &Dm;
+        Dm.OnStepError = [this](const QString& step, const QString& message) { Errors << step + ": " + message; };
+    }
+
+    // Runs the action with nothing left over from an earlier run.
+    void RunFresh(const std::function<void()>& action)
+    {
+        Modules.Steps.clear();
+        Modules.Taken.clear();
+        Errors.clear();
+        action();
+    }
+
+    // The reports due when one step fails in a run of these steps: one for each time it is run.
+    static QStringList ReportsOf(const TDMStep& failing, const QList<TDMStep>& steps)
+    {
+        QStringList reports;
+        for (const TDMStep& step : steps) {
+            if (step == failing)
+                reports << StepName(step) + ": the device is gone";
+        }
+        return reports;
+    }
+
+    // Runs the action once without a failure to learn its steps, then again with each of them
+    // failing, by its answer and by throwing. The order must be the same every time.
+    void FailEachStep(const std::function<void()>& action, const QStringList& order)
+    {
+        Modules.Failing.reset();
+        RunFresh(action);
+        ASSERT_EQ(Modules.Steps, order);
+        EXPECT_EQ(Errors, QStringList{});
+
+        // A copy, because every run starts Taken anew.
+        const QList<TDMStep> steps = Modules.Taken;
+        for (const TDMStep& failing : steps) {
+            for (bool thrown : {false, true}) {
+                SCOPED_TRACE(StepName(failing).toStdString() + (thrown ? " throws" : " answers"));
+                Modules.Failing = failing;
+                Modules.Throw = thrown;
+                RunFresh(action);
+                EXPECT_EQ(Modules.Steps, order);
+                EXPECT_EQ(Errors, ReportsOf(failing, steps));
+            }
+        }
+    }
+
+    StepKeepingModules Modules;
     TDM Dm{&Modules};
     QStringList Errors;
 };
 
 TEST_F(DMTest, StartOpensWhatTheRoleReadNeeds)
 {
-    for (TApplicationType role : {isLocal, isLocalAndRemoteServer, isRemoteServer, isRemoteClient}) {
+    for (TApplicationType role : AllRoles) {
         SCOPED_TRACE(int(role));
         // The role comes from the settings Start reads, not from what was held before.
         Dm.SetApplicationType(role == isLocal ? isRemoteClient : isLocal);
@@ -127,7 +190,6 @@
 
 TEST_F(DMTest, AFailingStepIsReportedAndTheRestRuns)
 {
-    Dm.OnStepError = [&](const QString& step, const QString& message) { Errors << step + ": " + message; };
     for (bool thrown : {false, true}) {
         SCOPED_TRACE(thrown);
         // CW's Open is made to fail, once without and once with a thrown exception.
@@ -151,4 +213,42 @@
     EXPECT_EQ(Errors, QStringList{"DMServer.Close: the device is gone"});
 }
 
+TEST_F(DMTest, EachStepOfStartMayFail)
+{
+    for (TApplicationType role : AllRoles) {
+        SCOPED_TRACE(int(role));
+        Modules.StoredRole = role;
+        FailEachStep([&] { Dm.Start(); }, StartOrder(role));
+        EXPECT_EQ(Dm.ApplicationType(), role);
+    }
+}
+
+TEST_F(DMTest, EachStepOfStopMayFail)
+{
+    FailEachStep([&] { Dm.Stop(); }, StopOrder);
+}
+
+TEST_F(DMTest, EachStepOfRestartMayFail)
+{
+    // A step that fails while closing does not keep the opening from running.
+    Modules.StoredRole = isRemoteClient;
+    FailEachStep([&] { Dm.Restart(); }, StopOrder + StartOrder(isRemoteClient));
+    EXPECT_EQ(Dm.ApplicationType(), isRemoteClient);
+}
+
+TEST_F(DMTest, AStepThatRepeatsIsReportedEachTime)
+{
+    // Stop processes the pending events three times.
+    const QString pending = "ProcessMessages: the device is gone";
+    Modules.Failing = TDMStep{TDMModule::None, TDMOperation::ProcessMessages};
+    RunFresh([&] { Dm.Stop(); });
+    EXPECT_EQ(Errors, (QStringList{pending, pending, pending}));
+
+    // Restart closes the settings store at the end of Stop and again at the end of Start.
+    const QString store = "DMApplication.Close: the device is gone";
+    Modules.Failing = TDMStep{TDMModule::Application, TDMOperation::Close};
+    RunFresh([&] { Dm.Restart(); });
+    EXPECT_EQ(Errors, (QStringList{store, store}));
+}
+
 } // namespace
